The quick CD cover benchmark is meant to print a different album in each of its seven repetitions, spread across the file. Today every repetition prints album 3779, so the later ones may measure little more than data already in a cache. Nothing checks that the album was read either, so a missing one would be timed as if it were a real cover.

Each repetition should print another album that lies within the 10,000 of the catalogue. If the album cannot be read, the benchmark should stop with an error and not report a time.

The comment in BM_QuickCDCoverOfOneAlbum promises a different album each time, across the file, but the code does not deliver it. The variable album is a local of the benchmark function, set to 0 on entry and advanced inside the prepare lambda. The benchmark is registered with Iterations(1) and Repetitions(7), and Google Benchmark calls the function anew for each repetition. Each call therefore starts at 0, prepares once, and computes 0 % 10000 + 3779.

So all seven repetitions load album 3779. The first may have to fetch its pages from disk, while the other six probably find them in the page cache or in SQLite's own cache. The spread and the mean over the repetitions then describe one album read repeatedly, which is not what someone opening covers from the album list experiences.

Making album static would fix the repetition but expose a second fault in the same expression. The remainder is taken before the step is added, so the result runs from 3779 up to 13778 and not from 1 to 10000. With a surviving counter the sequence would be 3779, 7558, 11337, and the third album lies beyond the 10,000 of the catalogue. The result of ALB.get is dropped, so the run would go on with a buffer that holds an identifier and nothing else. QuickCDCover takes its range from the file number in that buffer, and a blank one gives a blank range, so whatever got timed would not be that album's cover.

I put the choice into a small function, nextAlbum, which keeps its number between calls and adds the step before wrapping: (album + kStep - 1) % kAlbums + 1. From 0 this still gives 3779, then 7558, and then 1337 where the old order of operations would give 11337. The remaining four repetitions get 5116, 8895, 2674 and 6453. The shift by one keeps the result between 1 and 10000, so it never lands on 0, which the identifier key excludes as blank. Since 3779 is odd and not a multiple of 5, it shares no factor with 10000, and no album returns until all of them have had a turn.

Raising Iterations to 7 and dropping the repetitions would also make the local counter advance, but I decide against it. The pages and cpu_ms counters are assigned after the run from variables that hold only the last iteration's values, so six of the seven albums would vanish from them. The separate repetitions also give a figure per album and the spread between them, which is the useful part here.

The read itself also needs checking, because a number within range is no proof that the record exists. I let prepare return a bool, and timeRun remembers it. When it is false the procedure is not started and the check after the step answers false at once, which makes timeSteps stop the run with its error. I prefer this to calling SkipWithError inside the preparation, since I would then depend on how timeSteps treats a state that is already skipped in the middle of an iteration. The price is one message for two causes, so its text has to mention both: nothing to print, or a preview that did not open.

The binder benchmark shares timeRun, so its lambda must return something too. It only assigns constants to PagePrintRange and cannot fail, so it returns true, and the range it prints stays F00000 to F99999. The catalogue size now feeds both the call that opens the catalogue and the wrapping of the album number, so I name it once as kSongs and derive kAlbums as a tenth of it, which is how the kept catalogue is built.

To confirm the change, I would log the identifier in the preparation and expect the seven values above, with pages above zero for each. Asking for an album number above 10000 should end in the error and start no report thread. One assumption still has to be checked against the generator: that albums are numbered from 1 without gaps. If they are not, the new check turns that into an error and not into a misleading time. Earlier quick cover figures are not directly comparable, because they all describe album 3779.

@@ -23,7 +23,21 @@
 
 namespace {
 
+// The kept catalogue the runs print from, and its albums: a tenth of the songs, numbered from 1.
+constexpr int kSongs = 100000;
+constexpr int kAlbums = kSongs / 10;
+
 int reportThread = 0;
+
+// The number of another album at each call, spread across the file. It is kept from one call of
+// a benchmark's function to the next, as every repetition is a call of its own. The step shares
+// no factor with kAlbums: no album comes again before all the others have come.
+int nextAlbum() {
+    constexpr int kStep = 3779;
+    static int album = 0;
+    album = (album + kStep - 1) % kAlbums + 1;
+    return album;
+}
 
 QWidget *shown() { return threadExists(reportThread) ? activeThreadWindow(reportThread) : nullptr; }
 
@@ -37,7 +51,10 @@
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // Times the run from its start to the open preview; the pages and the CPU time as counters.
-void timeRun(benchmark::State &state, const std::function<void()> &prepare, void (*procedure)()) {
+// `prepare` sets what the procedure prints; when it answers false, the procedure is not started
+// and the run stops with an error.
+void timeRun(benchmark::State &state, const std::function<bool()> &prepare, void (*procedure)()) {
+    bool prepared = false;
     int pages = 0;
     double cpu = 0;
     double started = 0;
@@ -45,18 +62,23 @@
         state,
         [&] {
             closePreview();
-            bench::useKeptCatalogue(100000);
-            prepare();
+            bench::useKeptCatalogue(kSongs);
+            prepared = prepare();
             started = cpuSeconds();
         },
-        [&] { reportThread = startThread(procedure, kMinimumThreadStack); },
         [&] {
+            if (prepared)
+                reportThread = startThread(procedure, kMinimumThreadStack);
+        },
+        [&] {
+            if (!prepared)
+                return false;
             cpu = cpuSeconds() - started;
             const report::PreviewImageQueue *q = report::previewedPages(shown());
             pages = q ? q->count() : 0;
             return pages > 0;
         },
-        "the preview did not open");
+        "there was nothing to print, or the preview did not open");
     closePreview();
     state.counters["pages"] = pages;
     state.counters["cpu_ms"] = cpu * 1000;
@@ -67,19 +89,18 @@
         PagePrintRange.Style = "Binder";
         PagePrintRange.FirstFileNumber = "F00000";
         PagePrintRange.LastFileNumber = "F99999";
+        return true;
     }, PrintCDBinderPages);
 }
 BENCHMARK(BM_BinderPagesOfEveryAlbum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 void BM_QuickCDCoverOfOneAlbum(benchmark::State &state) {
     registerProcedure(QString::fromLatin1(kFlapPrinter), PrintCDFlapPages);
-    int album = 0;
-    timeRun(state, [&album] {
-        // A different album each time, across the file.
-        album = album % 10000 + 3779;
+    timeRun(state, [] {
+        // A different album in each repetition; one that cannot be read is not timed.
         ALB.clear();
-        ALB.AlbumID = album;
-        ALB.get(ALB.KEYALBUMID);
+        ALB.AlbumID = nextAlbum();
+        return ALB.get(ALB.KEYALBUMID);
     }, QuickCDCover);
 }
 BENCHMARK(BM_QuickCDCoverOfOneAlbum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
